When an object file is read for its symbols or its DWARF units, the messages that reach the caller's error callback do not say which file was being read. A process can have many loaded objects, so such a message is hard to act on. Those messages should start with the object's file name, shortened at the front if very long. The error numbers and return values must stay as they are.

Three places call `add_elf_file`: `read_debug_info`, `visit_loaded_object` and `initialize_from_executable`. Each of them hands the caller's `on_error` and `data` straight through. Whatever the ELF or DWARF reader reports therefore arrives unchanged, and those messages probably describe only the defect, not the file that has it. The name is known at all three calls, as `o->filename` or `filename`, but it is not used for reporting. The debug information is also read at a later lookup, so the caller cannot tell from the time of the error which object is meant.

I want to put a small adapter between the reader and the caller's callback. It carries the file name, the callback and its `data`, and it forwards the message with the name in front. The internal header already uses this pattern in `symbol_to_frame_adapter`. Adding the name inside the ELF reader would mean touching every report there. A separate extra callback for the name would change how many errors the caller counts. The adapter can live on the stack, provided the reader does not keep the callback after `add_elf_file` returns. `dwarf_module` has no field for it, but the ELF reader's symbol table still has to be checked for this.

The text needs storage, and the error being reported may be that memory ran out. For that reason I build it in a 512-byte array on the stack, with `memcpy` and without formatted output. The public header says a message is valid only during the call, so a stack buffer is enough. The separator and the terminating zero take 3 bytes, which leaves 509 for the name and the message. If both do not fit, I cut the front of the name, because the end of a path identifies the object best. A message of 509 characters or more goes through unchanged.

Take an object `/usr/lib/libfoo.so` and a reader message `bad header`. Today the callback receives `bad header`. With the adapter it receives `/usr/lib/libfoo.so: bad header`, with the same `errnum`. If the path has 600 characters, the callback gets its last 499 characters, then the separator and the whole message. The result of `add_elf_file` is used as before, so the decision about whether a failed read fails the state does not change.

I leave the `open_for_reading` call in `read_debug_info` alone, since that function receives the path itself and probably reports it; a prefix would then repeat the name. Line programs are read at the first pc in a unit, outside these three calls, so their messages keep their text. A test should read a damaged object and check that the message starts with its file name and that the error number is unchanged. It should also cover a path long enough to be shortened. Any existing check that compares a whole message from these reads has to be looked at, because that text changes on purpose.

@@ -63,6 +63,36 @@
   return true;
 }
 
+// The caller's error callback and the object that is being read for it.
+struct object_error_adapter {
+  const char *filename;
+  lookup_error_callback on_error;
+  void *data;
+};
+
+// Passes MESSAGE on with the object's file name before it.  The text is
+// built on the stack, as the error may be that memory ran out.  A name too
+// long for it loses its front; a message too long goes on alone.
+void report_object_error(void *adapter, const char *message, int errnum) {
+  object_error_adapter *object = static_cast<object_error_adapter *>(adapter);
+  char text[512];
+  const size_t room = sizeof text - 3;  // without ": " and the final 0
+  const char *name = object->filename;
+  size_t name_len = strlen(name), message_len = strlen(message);
+  if (message_len >= room) {
+    object->on_error(object->data, message, errnum);
+    return;
+  }
+  if (name_len > room - message_len) {
+    name += name_len - (room - message_len);
+    name_len = room - message_len;
+  }
+  memcpy(text, name, name_len);
+  memcpy(text + name_len, ": ", 2);
+  memcpy(text + name_len + 2, message, message_len + 1);
+  object->on_error(object->data, text, errnum);
+}
+
 // Reads O's debug information unless that was done; 0 when the read
 // failed the state.  Threads that get here at once both read, and one
 // copy is dropped.
@@ -75,10 +105,11 @@
   int descriptor = open_for_reading(o->filename, on_error, data, nullptr);
   if (descriptor >= 0) {
     file_line_lookup unused = nullptr;
+    object_error_adapter named = {o->filename, on_error, data};
     ret = add_elf_file(state, o->filename, descriptor, nullptr, 0,
-                       o->base_address, on_error, data, &unused, &symbols,
-                       &dwarf, nullptr, 0, 0, nullptr, 0, ELF_READ_DEBUG_INFO,
-                       nullptr, &modules);
+                       o->base_address, report_object_error, &named, &unused,
+                       &symbols, &dwarf, nullptr, 0, 0, nullptr, 0,
+                       ELF_READ_DEBUG_INFO, nullptr, &modules);
   }
   publish_first(state, &o->modules, modules);
   store_shared(state, &o->found_dwarf, ret == 1 && dwarf ? 1 : 0);
@@ -149,8 +180,9 @@
   int found_sym = 0, found_dwarf = 0;
   elf_object_extent extent;
   memset(&extent, 0, sizeof extent);
+  object_error_adapter named = {filename, walk->on_error, walk->data};
   if (add_elf_file(walk->state, filename, descriptor, nullptr, 0,
-                   info->dlpi_addr, walk->on_error, walk->data, &unused,
+                   info->dlpi_addr, report_object_error, &named, &unused,
                    &found_sym, &found_dwarf, nullptr, 0, 0, nullptr, 0,
                    ELF_READ_SYMBOLS, &extent) == 1) {
     if (found_sym) *walk->found_sym = 1;
@@ -173,8 +205,10 @@
   elf_object_extent extent;
   memset(&extent, 0, sizeof extent);
   loaded_object *objects = nullptr, **tail = &objects;
-  int ret = add_elf_file(state, filename, descriptor, nullptr, 0, 0, on_error,
-                         data, &unused, &found_sym, &found_dwarf, nullptr, 1, 0,
+  object_error_adapter named = {filename, on_error, data};
+  int ret = add_elf_file(state, filename, descriptor, nullptr, 0, 0,
+                         report_object_error, &named, &unused, &found_sym,
+                         &found_dwarf, nullptr, 1, 0,
                          nullptr, 0, ELF_READ_SYMBOLS, &extent);
   if (ret == 0) return 0;
   if (ret == 1 && extent.has_debug_info &&
